When the level flow test fails, its output rarely says what went wrong. A hung game shows up only as exit code -1, and one of the look-up runs does not print stderr at all. A state dump that was never written, or that is not JSON, surfaces later as an empty screen name. A level dot without a rect gets clicked at -1 -1, and a game over screen without lines ends in an exception. Failures should name their cause where it arises, so that a broken run can be diagnosed from the test output. The existing checks must stay as strict.

This test drives the real game through several scripted runs and then reads what the game dumped. Most failures therefore begin in one place, namely the run or the dump, and become visible in another, namely a comparison further down. The present helpers let the cause pass silently, so I want each stage to report its own trouble before the next stage builds on it.

The first weak point is the result of RunScript. It hands back the plain int from game.Run, and the test compares that with 0. The contract of GameProcess is that Wait returns the exit code, or -1 after killing a game that hangs. A hang and an ordinary bad exit therefore look alike in the output unless the reader remembers that convention. On top of that, the look-up run with --screen gameover has no message attached, so its stderr is lost.

The second weak point is that an exit code of 0 says nothing about the dumps. If the game quits cleanly too early, say after the "playing" dump but before tick 1700, the present run check passes. Dump then reads "complete", which probably comes back as empty text and so as a null StateJson. A null reads as empty text and as -1 for numbers, so the test ends with an empty string compared to "levelcomplete". That looks like a wrong screen, although there was no dump at all.

RunScript is the right place to catch this, because it already parses every " state " line in order to turn the name into a path. If it remembers those paths, it can check after the run that each file exists. It then returns a testing::AssertionResult instead of an int, and succeeds only when the code is 0 and no dump is missing. For the early quit above, the new message says that the game exited with code 0 and that the dumps never written are "complete" and "next".

I considered leaving the int and streaming a longer message at every call, as three of the four calls already do with Stderr. That is exactly how the fourth came to be without one. An AssertionResult carries its explanation along, so ASSERT_TRUE around the call is enough and no call can forget it. It also lets the message contain things that only RunScript knows, such as the script text with the expanded dump paths and the list of missing files.

For a hang, take the run that types the name. Suppose the game stops responding after tick 40. Today the assertion shows -1 against 0, followed by whatever is in stderr. With the new result it says that the game hung and was killed after 300 seconds, and it lists "left" as the dump that was never written. It then prints the script and stderr. The missing dump places the hang between tick 40 and tick 60, which is most of what one needs to start looking.

The missing list is useful for nonzero exits as well, so I build it before deciding on success and print it whenever it is not empty. The script text always ends in a newline, because each line is appended with one, so the stderr heading lands on its own line. Existence of the file is all that RunScript checks. Whether the content makes sense is a separate question that belongs to Dump. A file left over from an earlier execution would satisfy the check, but the sandbox is probably prepared afresh by the GameProcess constructor, so I leave that alone.

Dump currently passes the file's text straight into StateJson::Parse, which gives null when the text is not one JSON value. A truncated dump is thus indistinguishable from a missing key. I want Dump to keep returning the null, because the reader is designed so that tests fail on values rather than crash. It should also record a failure that gives the dump's name, its size in bytes and its first 200 characters. ADD_FAILURE suits this, since a function that returns a value cannot use the fatal ASSERT macros.

Because Dump can now report a failure, calling it twice for the same name would report the same problem twice. The checks on "playing" do that today, once for the name and once for the level. Reading it once into a local, the way refused and complete are read, avoids the duplicate and matches the surrounding style.

The next gap is the click positions. Centre answers {-1, -1} when the rect does not have four numbers. That value is harmless only if somebody looks at it before it goes into a script. The OK button is checked that way elsewhere in the test, but level1 and level2 are not. Without a rect for the first dot, the script would contain "20 click -1 -1", the level would probably not start, and the failure would appear on the "playing" dump after a whole third run.

I therefore assert that the x of both dot centres is above 0 right after they are computed. With a rect of 100, 200, 40, 40 the centre is 120, 220 and the test goes on as before. With no rect the x is -1 and the test stops there, naming the level whose dot has none. Both clicks have to land on their dots for the later checks to hold, so this asks nothing new of a working game. A short comment on Centre states what the -1 pair means, so that the next user of it knows to check.

The comparisons after the main run deserve a few words of context too. When the name is not "levelcomplete", the useful fact is that level 1 is not won by tick 1700. When OK does not lead back to the level select, the useful fact is where it was clicked. Those messages reuse At and the points already at hand. The expected values and the choice between EXPECT and ASSERT stay as they are. For the three result lines I print the actual texts, because a bare count does not show which line is missing or extra.

On the game over screen, the first line is read with Texts().at(0). If Lines is empty or absent, that throws std::out_of_range, and the report speaks of a C++ exception instead of the screen. I take the texts into a vector first, assert that it is not empty, and then compare its first element with the same "Final Score: " string. An empty list still ends the test at that point, as the exception does now, but with a sentence that says what is wrong.

There is no need for a separate test of these helpers, since a passing run exercises their success path and a failure path would need a deliberately broken game. What has to hold is that the test still passes with the game as it stands. Every dump named in the scripts is already read and compared with a real value, so requiring the files to exist adds no new demand. The remaining risk lies in the wording of messages, which nothing else depends on.

@@ -23,6 +23,8 @@
 const std::vector<std::string> kFilled = {"--ticks-per-frame", "2",  "--seed", "3", "--fill", "147",
                                           "--player",          "Ann"};
 
+// The point to click for a rect of x, y, width and height. A dump without the rect gives
+// {-1, -1}: check for that before the point goes into a script.
 std::array<int, 2> Centre(const StateJson& rect) {
     const std::vector<int> r = rect.Ints();
     if (r.size() != 4) return {-1, -1};
@@ -34,26 +36,53 @@
 }
 
 // Runs the game with `script` (lines "TICK ACTION ..."; "state NAME" dumps into the sandbox).
-int RunScript(GameProcess& game, std::vector<std::string> args, const std::string& script) {
+// Succeeds when the game exits with 0 and has written every dump; otherwise the message tells
+// how the run ended, which dumps are missing, the script and the game's stderr.
+testing::AssertionResult RunScript(GameProcess& game, std::vector<std::string> args,
+                                   const std::string& script) {
     std::string text;
+    std::vector<fs::path> dumps;
     size_t from = 0;
     while (from < script.size()) {
         const size_t end = script.find('\n', from);
         std::string line = script.substr(from, end - from);
         const size_t state = line.find(" state ");
         if (state != std::string::npos) {
-            line = line.substr(0, state) + " state " +
-                   (game.Sandbox() / (line.substr(state + 7) + ".json")).string();
+            dumps.push_back(game.Sandbox() / (line.substr(state + 7) + ".json"));
+            line = line.substr(0, state) + " state " + dumps.back().string();
         }
         text += line + "\n";
         from = end == std::string::npos ? script.size() : end + 1;
     }
     args.insert(args.end(), {"--script", game.WriteScript("script.txt", text).string()});
-    return game.Run(args, kTimeout);
+    const int code = game.Run(args, kTimeout);
+
+    std::string missing;
+    for (const fs::path& dump : dumps) {
+        if (!fs::exists(dump)) missing += " " + dump.stem().string();
+    }
+    if (code == 0 && missing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1) {
+        failure << "the game hung and was killed after " << kTimeout << " seconds";
+    } else {
+        failure << "the game exited with code " << code;
+    }
+    if (!missing.empty()) failure << "\ndumps never written:" << missing;
+    failure << "\nscript:\n" << text << "stderr:\n" << game.Stderr();
+    return failure;
 }
 
+// The dump called `name`. One that is not JSON fails the test by its name and reads as null.
 StateJson Dump(const GameProcess& game, const std::string& name) {
-    return StateJson::Parse(ReadFile(game.Sandbox() / (name + ".json")));
+    const std::string text = ReadFile(game.Sandbox() / (name + ".json"));
+    StateJson dump = StateJson::Parse(text);
+    if (dump.IsNull()) {
+        ADD_FAILURE() << "the dump \"" << name << "\" is not JSON; it has " << text.size()
+                      << " bytes and starts with: " << text.substr(0, 200);
+    }
+    return dump;
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -64,10 +93,9 @@
 TEST(LevelFlowTest, ALevelWonFromTheLevelSelectOpensTheNextAndTheGamesScoreIsEnteredByName) {
     // A first look, in a sandbox of its own: where the dots and the OK button are.
     GameProcess look("levels-look");
-    ASSERT_EQ(RunScript(look, With(kFilled, {"--screen", "levelselect"}), "5 state select\n9 quit"),
-              0)
-        << look.Stderr();
-    ASSERT_EQ(RunScript(look, With(kFilled, {"--screen", "gameover"}), "5 state over\n9 quit"), 0);
+    ASSERT_TRUE(
+        RunScript(look, With(kFilled, {"--screen", "levelselect"}), "5 state select\n9 quit"));
+    ASSERT_TRUE(RunScript(look, With(kFilled, {"--screen", "gameover"}), "5 state over\n9 quit"));
     const StateJson select = Dump(look, "select")["screen"];
     ASSERT_EQ(select["name"].Text(), "levelselect");
     EXPECT_EQ(select["Unlocked"].Int(), 1);
@@ -76,6 +104,8 @@
     EXPECT_EQ(select["Dots"][size_t{1}]["Locked"].Int(), 1);
     const auto level1 = Centre(select["Dots"][size_t{0}]["rect"]);
     const auto level2 = Centre(select["Dots"][size_t{1}]["rect"]);
+    ASSERT_GT(level1[0], 0) << "the dump gives no rect for the dot of level 1";
+    ASSERT_GT(level2[0], 0) << "the dump gives no rect for the dot of level 2";
     const StateJson over = Dump(look, "over")["screen"];
     EXPECT_EQ(over["HighScoreEntry"]["HighScore"].Int(), 0) << "a score of 0 never qualifies";
     const auto ok = Centre(over["Buttons"]["OK"]["rect"]);
@@ -91,25 +121,29 @@
                              "1720 click " + At(ok) + "\n" +    //
                              "1740 state next\n" +              //
                              "1750 quit\n";
-    ASSERT_EQ(RunScript(game, With(kFilled, {"--screen", "levelselect"}), play), 0)
-        << game.Stderr();
+    ASSERT_TRUE(RunScript(game, With(kFilled, {"--screen", "levelselect"}), play));
     const StateJson refused = Dump(game, "refused")["screen"];
-    EXPECT_EQ(refused["name"].Text(), "levelselect");
-    EXPECT_EQ(refused["MOIndex"].Int(), 1);
-    EXPECT_EQ(refused["ClickedIndex"].Int(), -1);
-    EXPECT_EQ(Dump(game, "playing")["screen"]["name"].Text(), "game");
-    EXPECT_EQ(Dump(game, "playing")["screen"]["Level"].Int(), 1);
+    EXPECT_EQ(refused["name"].Text(), "levelselect")
+        << "the click on the padlocked dot left the level select";
+    EXPECT_EQ(refused["MOIndex"].Int(), 1)
+        << "the click at " << At(level2) << " is not on the dot of level 2";
+    EXPECT_EQ(refused["ClickedIndex"].Int(), -1) << "the padlocked dot took the click";
+    const StateJson playing = Dump(game, "playing")["screen"];
+    EXPECT_EQ(playing["name"].Text(), "game")
+        << "the click at " << At(level1) << " did not start a level";
+    EXPECT_EQ(playing["Level"].Int(), 1);
 
     const StateJson complete = Dump(game, "complete")["screen"];
-    ASSERT_EQ(complete["name"].Text(), "levelcomplete");
+    ASSERT_EQ(complete["name"].Text(), "levelcomplete") << "level 1 is not won by tick 1700";
     const std::vector<std::string> lines = complete["Lines"].Texts();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the results show: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Total Score: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Level 1 Score: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("Level 1 Time: 0:0", 0), 0u) << lines[2];
 
     const StateJson next = Dump(game, "next");
-    ASSERT_EQ(next["screen"]["name"].Text(), "levelselect");
+    ASSERT_EQ(next["screen"]["name"].Text(), "levelselect")
+        << "OK, clicked at " << At(ok) << ", did not lead back to the level select";
     EXPECT_EQ(next["screen"]["Unlocked"].Int(), 2);
     EXPECT_EQ(next["screen"]["Level"].Int(), 2);
     EXPECT_EQ(next["screen"]["Dots"][size_t{1}]["Locked"].Int(), 0);
@@ -131,13 +165,17 @@
         "50 key Enter\n"
         "60 state left\n"
         "70 quit\n";
-    ASSERT_EQ(RunScript(game, With(kFilled, {"--screen", "gameover"}), enter), 0) << game.Stderr();
+    ASSERT_TRUE(RunScript(game, With(kFilled, {"--screen", "gameover"}), enter));
     const StateJson entry = Dump(game, "entry")["screen"];
-    EXPECT_EQ(entry["HighScoreEntry"]["HighScore"].Int(), 1);
+    EXPECT_EQ(entry["HighScoreEntry"]["HighScore"].Int(), 1)
+        << "a score of " << score << " does not qualify";
     EXPECT_EQ(entry["HighScoreEntry"]["Text"].Text(), "Ann");
-    EXPECT_EQ(entry["Lines"].Texts().at(0), "Final Score: " + std::to_string(score));
+    const std::vector<std::string> finalLines = entry["Lines"].Texts();
+    ASSERT_FALSE(finalLines.empty()) << "the game over screen shows no lines";
+    EXPECT_EQ(finalLines[0], "Final Score: " + std::to_string(score));
     EXPECT_EQ(Dump(game, "typed")["screen"]["HighScoreEntry"]["Text"].Text(), "Zed");
-    EXPECT_EQ(Dump(game, "left")["screen"]["name"].Text(), "highscores");
+    EXPECT_EQ(Dump(game, "left")["screen"]["name"].Text(), "highscores")
+        << "Enter in the name field did not lead to the high scores";
 
     // The top row of the table: the name's bytes shifted down by 23 and closed by 0, then the
     // score and the level as 32-bit little-endian numbers.
